The image tests draw a picture from an image list and read back one pixel of it per call. A mask that is wrong anywhere else in that picture, or in a neighbouring one, can go unnoticed. Please have the tests cover every image of the toolbar, project and arrow lists, pixel by pixel. The ground must show through exactly where the strip in Corvane.exe has its mask colour, and every other pixel must be opaque. Toolbar images should also keep their exact colours. A failure should say which list and which image is wrong. The existing checks must stay.

The drawing helper today is `DrawnPixel`. It creates a memory bitmap of `kImageSize` by `kImageSize`, fills it with a ground colour, draws one image from the list with `ILD_TRANSPARENT`, and returns the result of a single `GetPixel` at the given x and y. The remaining 255 pixels of the drawn image are thrown away with the bitmap.

That shapes what a test can reasonably claim. A check built on `DrawnPixel` speaks for one coordinate of one image, so in practice such checks probably sit on a few chosen spots. The program's strips hold 30 toolbar images, 16 project images and 4 arrows, which makes 50 images and 12800 pixels. A hole in one icon, or a leftover patch of mask colour in another, only shows if somebody happened to pick that spot.

The strip itself already says what the right answer is. The toolbar and project strips use magenta as their transparent colour, and the arrow strip uses light grey. If a pixel in the resource has the mask colour, the list must let the ground through there; if it has any other colour, the list must paint it. So I do not need a hand-written table of expected pixels, because the resource can serve as the reference for the list made from it.

Calling `DrawnPixel` for every coordinate would work, but it is clumsy. Each call creates a device context, a bitmap and a brush, and draws the whole image again, so covering all the strips over two grounds would take 25600 full draws. I would rather turn the body of the helper into `DrawnImage`, which returns all 256 pixels from one draw. That brings the same coverage down to 100 draws. `DrawnPixel` stays with its present signature and picks its one value out of that result, so checks that call it need no change.

Both sides of the comparison need the same reading loop. On the strip side, image number i begins at x = i * `kImageSize`, while on the drawn side the image always begins at 0. A small `ReadImage` taking the device context and the left edge serves both. It stores rows one after another, so the pixel at x = 1, y = 1 is element 17, and `DrawnPixel` has to use the same formula, y * `kImageSize` + x.

For the reference I load the strip through the fixture's `LoadDib`, which asks for a DIB section and therefore keeps the colours as the resource stores them. The list is built from a second, separate load of the same bitmap. This matters because `ImageList_AddMasked` is documented as turning mask-coloured pixels black in the bitmap it is given, and because a bitmap should not be selected into a device context while the list reads it. With an independent copy, neither point can disturb the reference.

One ground colour is not enough to prove that a pixel is opaque. Suppose the strip has white at some pixel, but the list wrongly treats it as transparent. Over a white ground the drawn value is RGB(255, 255, 255), which looks perfectly right. Over RGB(10, 20, 30) the same pixel comes back as RGB(10, 20, 30), and the two readings differ. So each image is drawn over both grounds, and a painted pixel has to give the same value on each.

The opposite fault is caught in the same pass. Take a toolbar pixel that is RGB(255, 0, 255) in the strip. A correct list gives RGB(255, 255, 255) over the light ground and RGB(10, 20, 30) over the dark one. If the list kept magenta as a colour, both readings would be RGB(255, 0, 255) and the pixel would count as wrong. With `DrawnPixel` as it stands, that fault is seen only when the call names exactly that x and y. Neither ground equals a mask colour, so an unmasked pixel cannot pass for the ground.

I also want exact colours where they can be demanded safely. The toolbar strip is 24-bit and its list is made with `ILC_COLOR24`, so every painted pixel should come back equal to the strip's value. The project and arrow lists are made with `ILC_COLOR8` and `ILC_COLOR4`, where a colour has to fit a small palette. The note on the project strip says its colours survive an 8-bit list, but nothing comparable is stated for the arrows. For those two lists I therefore ask only for transparency and opacity in the full sweep.

Reporting needs some care as well. An expectation per pixel could print thousands of lines if one mask constant were off. I count the wrong pixels of an image and expect that count to be 0, with the list's name and the image number in the message. One bad icon then gives one failure, and several bad icons are still all reported, because the expectation does not end the test.

Setup failures should stop the test before any comparison. If the strip does not load, `LoadStrip` returns an empty vector and the size assertion fails by name. The second load, the creation of the list and the index returned by `ImageList_AddMasked` are asserted too, since drawing from a list that was never filled would only produce noise. If a strip were too narrow, `GetPixel` would give `CLR_INVALID` beyond its edge. That value is not the mask colour, so the pixel would be expected to be opaque and a missing image would fail.

The sweep should pin down that the list agrees with its strip, and I do not want it to claim more than that. An image consisting purely of mask colour would be consistent and would pass, because whether an icon looks right is a matter for checks on chosen pixels. Nothing in the program itself has to change. The new code needs `<array>` for the fixed block of pixels and `<vector>` for the images of a strip, and otherwise relies on GDI and image list calls of the kind the tests already make.

@@ -6,11 +6,25 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The pixels of one image, row after row from the top.
+using ImagePixels = std::array<COLORREF, kImageSize * kImageSize>;
+
+// Reads the image whose left edge is at the given x in the bitmap selected into dc.
+ImagePixels ReadImage(HDC dc, int left) {
+    ImagePixels pixels = {};
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x) pixels[y * kImageSize + x] = GetPixel(dc, left + x, y);
+    }
+    return pixels;
+}
 
 // The resources of the program as a data file, as the tests run beside Corvane.exe.
 class ImagesTest : public ::testing::Test {
@@ -26,13 +40,26 @@
         return static_cast<HBITMAP>(
             LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | flags));
     }
+    // The images of a strip with the colours the resource holds; empty if the bitmap does not load.
+    std::vector<ImagePixels> LoadStrip(int id, int count) const {
+        std::vector<ImagePixels> images;
+        HBITMAP bitmap = LoadDib(id);
+        if (!bitmap) return images;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int i = 0; i < count; ++i) images.push_back(ReadImage(dc, i * kImageSize));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return images;
+    }
     HMODULE module = nullptr;
 };
 
 COLORREF ToColorRef(uint32_t colour) { return static_cast<COLORREF>(colour); }
 
-// Draws one image of a list over a ground colour and reads a pixel back.
-COLORREF DrawnPixel(HIMAGELIST list, int index, COLORREF ground, int x, int y) {
+// Draws one image of a list over a ground colour and reads all its pixels back.
+ImagePixels DrawnImage(HIMAGELIST list, int index, COLORREF ground) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, kImageSize, kImageSize);
@@ -43,11 +70,16 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-    COLORREF pixel = GetPixel(dc, x, y);
+    const ImagePixels pixels = ReadImage(dc, 0);
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
-    return pixel;
+    return pixels;
+}
+
+// The same for a single pixel.
+COLORREF DrawnPixel(HIMAGELIST list, int index, COLORREF ground, int x, int y) {
+    return DrawnImage(list, index, ground)[y * kImageSize + x];
 }
 
 TEST_F(ImagesTest, BitmapsHaveTheirSizesAndDepths) {
@@ -99,6 +131,49 @@
             EXPECT_EQ(DrawnPixel(list, c.image, ground, 0, 0), ground) << c.name;
         }
         EXPECT_EQ(DrawnPixel(list, c.image, RGB(255, 255, 255), c.x, c.y), c.want) << c.name;
+        ImageList_Destroy(list);
+        DeleteObject(bitmap);
+    }
+}
+
+// Each image is held against its strip: the ground must show where the strip has the mask colour
+// and nowhere else. Two grounds tell a painted pixel from a transparent one of the same colour.
+TEST_F(ImagesTest, EveryImageIsTransparentOnlyWhereItsStripHasTheMaskColour) {
+    struct Case { const char* name; int id; UINT depth; int count; uint32_t mask; };
+    const Case cases[] = {
+        {"toolbar", kToolbarBitmap, ILC_COLOR24, kToolbarImageCount, kToolbarMask},
+        {"project", kProjectBitmap, ILC_COLOR8, kProjectImageCount, kProjectMask},
+        {"arrows", kArrowBitmap, ILC_COLOR4, kArrowImageCount, kArrowMask},
+    };
+    const COLORREF light = RGB(255, 255, 255);
+    const COLORREF dark = RGB(10, 20, 30);
+    for (const auto& c : cases) {
+        const std::vector<ImagePixels> strip = LoadStrip(c.id, c.count);
+        ASSERT_EQ(strip.size(), static_cast<size_t>(c.count)) << c.name;
+        // a second copy for the list, as ImageList_AddMasked may blacken the mask colour in its bitmap
+        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, 0));
+        ASSERT_NE(bitmap, nullptr) << c.name;
+        HIMAGELIST list = ImageList_Create(kImageSize, kImageSize, c.depth | ILC_MASK, c.count, 0);
+        ASSERT_NE(list, nullptr) << c.name;
+        ASSERT_EQ(ImageList_AddMasked(list, bitmap, ToColorRef(c.mask)), 0) << c.name;
+        for (int i = 0; i < c.count; ++i) {
+            const ImagePixels onLight = DrawnImage(list, i, light);
+            const ImagePixels onDark = DrawnImage(list, i, dark);
+            int wrong = 0;
+            for (size_t p = 0; p < onLight.size(); ++p) {
+                const COLORREF source = strip[i][p];
+                bool right;
+                if (source == ToColorRef(c.mask)) {
+                    right = onLight[p] == light && onDark[p] == dark;
+                } else {
+                    right = onLight[p] == onDark[p];
+                    // only the 24-bit list is sure to hold any colour exactly
+                    if (c.depth == ILC_COLOR24) right = right && onLight[p] == source;
+                }
+                if (!right) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in " << c.name << " image " << i;
+        }
         ImageList_Destroy(list);
         DeleteObject(bitmap);
     }
